The boot benchmarks time the profile list, but not what the player does on either side of it: saving a new profile, and loading a saved one into the progress record. Saves are already written here, but only as untimed preparation, so a slower save or load would go unnoticed. Please measure both, each on a drive with few saves and on one with fifty, so that we can see whether other saves make them slower. For the save, also report how many frames it would take on screen. The prepared saves must keep their names and content.

The opening comment of this file describes a road from power-on to the main menu, and its last measured stop is the profile list built from 50 saves. A player does not stop there. They either create a profile, which is saved at once, or choose a saved one, which is loaded. Both steps touch the save drive and both are waited for, yet neither has a figure.

The code for half of this is already here. `WriteProfiles` resets the progress record, gives it a name, captures it into a `qcProfileWrapper`, calls `BeginSave` and then calls `ContinueSave` until the status is no longer `kSaveInProgress`. That is a complete profile save, but it serves only to prepare the drive. Nothing reads a save back into the record at all.

The obstacle to timing a save is the shape of `WriteProfiles`. It takes a count and always numbers its saves from 0, so a call with 1 writes `PILOT0`. On a drive that already holds fifty saves, that call would write to a name that exists, which is a different operation from creating a profile. I need to write one save under a number that is still free.

I considered pulling the body of the loop out into a function of its own. That would move most of the function to another place and force a decision about who owns the wrapper and the extra block. The smaller step is to let `WriteProfiles` start at a given number. With `first` defaulting to 0, a call that passes only a count means what it means today, and the timed save is simply a call for one save starting at the first free number.

A concrete case shows the difference. Today `WriteProfiles(50)` runs `i` from 0 to 49 and writes `PILOT0` to `PILOT49`. With the new bounds, `first` is 0 and `first + count` is 50, so the same fifty names come out in the same order. `WriteProfiles(1, 50)` runs `i` from 50 while it is below 51, and writes just `PILOT50`. With an empty drive, `WriteProfiles(1, 0)` writes `PILOT0`, which is free there because nothing was prepared.

The name of a save is currently assembled as a `std::string` and converted to an `FcUnicodeString` twice, once for the record and once for `BeginSave`. The new benchmarks need the same name in two more places, for deleting a save and for loading one. If each place spelled the prefix itself, a later change to one could leave another looking for a save that does not exist. One small function that turns a number into the name keeps them together, and inside the loop the record and the save then share one value. The icon, the kind, the object and the extra block passed to `BeginSave` stay as they are.

Milliseconds alone do not describe how long a save feels. The storage interface expects `ContinueSave` to be called once a frame, while the loop here calls it back to back. A save that needs three calls therefore occupies three frames on screen, however quick each call is. So I count the calls when the caller passes a pointer for them and report the count as `frames`. The preparing calls pass nothing and pay only a null test on each call.

The timed save has to find the same drive each round. If the new save stayed, the second round would either write over it or, with rising numbers, face a drive that grows with the iteration count, which the benchmark library picks itself. So each round deletes the save it made, with the timer paused. I check the result of the deletion, because a silent failure would turn every later round into an overwrite and the figure would no longer mean what its name says.

The timed region of the save covers all of `WriteProfiles` for one save: creating the wrapper, filling the extra block, resetting and capturing the record, and the storage calls. I accept that. The profile screen also makes a record object and an extra block for a new profile, so this preparation belongs to the step, and it is probably small beside the file work. Timing only the storage calls would need timer control inside a helper that also runs outside any benchmark.

For loading, `qcProfileWrapper::LoadProfile` does what I want in one call: it loads the named profile into the record and returns false when the save cannot be read or holds no profile. The alternative is to drive the profile screen, choose an entry and step frames until the load ends. That would mix menu handling and rendering into the figure, and the outcome would be hard to attribute. The save kind and the marker written by `WriteProfiles` are the ordinary ones for a profile, so the load should accept these saves.

Both benchmarks take the number of saves as their argument. The save runs beside 0 and beside 50 others, and the load runs on a drive holding 1 and one holding 50. The load asks for number `count - 1`, which is `PILOT0` in the first case and `PILOT49` in the second, so the save is always one that was written, and it is the last one written. If the device finds a save by going through the others, the pair of figures shows it. If it goes straight to the name, the two figures should lie close together. Fifty also matches the list benchmark, so the figures for the large drive belong side by side.

There are a few edge cases. Preparing 0 saves is valid: the loop does not run, but the storage check still does, so the benchmark only goes on when a device exists and the later use of the storage pointer is safe. The load is never registered with 0, which would make `count - 1` wrap around. A failed save, deletion or load stops the benchmark with its own message, and in the deletion case the timer is resumed before the error is reported. The load leaves profile data in the shared progress record, so I reset the record at the end to keep it from reaching whatever runs next in the process.

These are benchmarks, so what needs pinning down is mostly guarded by the error exits. A run should show both new entries with two arguments each and no error, the save with a `frames` value of at least 1, since the loop calls `ContinueSave` at least once for a save that has begun. The list benchmark should still find its fifty saves, which follows from the unchanged numbering when only a count is passed. Whether the device deletes a save right after writing it still has to be checked by running it, but the error message would make a refusal plain.

The opening comment lists what the file measures, so it has to name the two new stops as well. I also include the header for `FcUnicodeString` directly, because the type now appears in a function signature here instead of only inside expressions. The new benchmarks follow the existing ones in using `tsBootApp` with a scratch folder of their own and in reporting milliseconds.

@@ -1,11 +1,13 @@
 // The road from power-on to the main menu, in the running application on
 // the headless device (software renderer, 640 x 480): start-up to the first
 // drawn frame of the first film, a main-menu frame with its film behind it,
-// and the profile list built from 50 saves on the save drive (alone, and
-// with the frame that draws it).
+// the profile list built from 50 saves on the save drive (alone, and with
+// the frame that draws it), and the steps on either side of that list: a new
+// profile saved and a saved one loaded, with few saves on the drive and many.
 #include "bench/support/BootApp.h"
 #include "client/app/qcClientApp.h"
 #include "core/archive/FcMemoryOutputArchive.h"
+#include "core/string/FcUnicodeString.h"
 #include "core/time/FcFrameClock.h"
 #include "gui/qcGUI.h"
 #include "gui/qcGUIVideoQueue.h"
@@ -83,8 +85,17 @@
 }
 BENCHMARK(BM_MainMenuFrameWithFilm)->Unit(benchmark::kMillisecond);
 
-// Writes the saves as the profile screen does, each to its end.
-bool WriteProfiles(u32 count)
+// The name of the save with that number.
+FcUnicodeString SaveName(u32 number)
+{
+    const std::string name = "PILOT" + std::to_string(number);
+    return FcUnicodeString::FromString(FcString(name.c_str()));
+}
+
+// Writes the saves as the profile screen does, each to its end, numbered
+// from first. The calls of ContinueSave are added to frames when it is
+// given: the game makes one a frame.
+bool WriteProfiles(u32 count, u32 first = 0, u32* frames = nullptr)
 {
     FiStorageDevice* storage = GetApplicationStorageDevice();
     if (storage == nullptr) {
@@ -95,18 +106,20 @@
     FcMemoryOutputArchive extra;
     extra.Nat32(qcProfileWrapper::kProfileMarker);
     bool written = true;
-    for (u32 i = 0; i < count && written; ++i) {
-        const std::string name = "PILOT" + std::to_string(i);
+    for (u32 i = first; i < first + count && written; ++i) {
+        const FcUnicodeString name = SaveName(i);
         qcProgress::ResetProgressDatabase(record);
-        record.SetProfileName(FcUnicodeString::FromString(FcString(name.c_str())));
+        record.SetProfileName(name);
         profile->CaptureFromDatabase(record);
-        written = storage->BeginSave(qcProfileWrapper::kVolume, FcUnicodeString::FromString(FcString(name.c_str())),
-                                     FcString("icon/championship.ico"), FiStorageDevice::kKindGame, profile,
-                                     extra.Data(), extra.Size());
+        written = storage->BeginSave(qcProfileWrapper::kVolume, name, FcString("icon/championship.ico"),
+                                     FiStorageDevice::kKindGame, profile, extra.Data(), extra.Size());
         float progress = 0.0f;
         u32 status = FiStorageDevice::kSaveInProgress;
         while (written && status == FiStorageDevice::kSaveInProgress) {
             status = storage->ContinueSave(progress);
+            if (frames != nullptr) {
+                ++*frames;
+            }
         }
         written = written && status == FiStorageDevice::kSaveDone;
     }
@@ -115,6 +128,36 @@
     return written;
 }
 
+// A new profile saved beside range(0) others. Each round deletes its save
+// again, untimed, so that the next one finds the same drive.
+void BM_SaveNewProfile(benchmark::State& state)
+{
+    tsBootApp boot("qv-bench-boot-save");
+    const u32 others = static_cast<u32>(state.range(0));
+    if (!boot.ready || !WriteProfiles(others)) {
+        state.SkipWithError("the saves were not written");
+        return;
+    }
+    FiStorageDevice* storage = GetApplicationStorageDevice();
+    u32 frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        if (!WriteProfiles(1, others, &frames)) {
+            state.SkipWithError("the new profile was not saved");
+            break;
+        }
+        state.PauseTiming();
+        const bool deleted = storage->DeleteSave(qcProfileWrapper::kVolume, SaveName(others));
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the new profile was not deleted");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_SaveNewProfile)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // range(0): 0 builds the list alone (the drive listed, each save's header
 // read), 1 builds it and runs the frame that draws it.
 void BM_ProfileListOf50Saves(benchmark::State& state)
@@ -143,4 +186,27 @@
 }
 BENCHMARK(BM_ProfileListOf50Saves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A saved profile loaded into the progress record: the last written of
+// range(0) saves.
+void BM_LoadProfile(benchmark::State& state)
+{
+    tsBootApp boot("qv-bench-boot-load");
+    const u32 count = static_cast<u32>(state.range(0));
+    if (!boot.ready || !WriteProfiles(count)) {
+        state.SkipWithError("the saves were not written");
+        return;
+    }
+    FiStorageDevice* storage = GetApplicationStorageDevice();
+    qsProgressDatabase& record = qcProgress::GetProgressDatabase();
+    const FcUnicodeString name = SaveName(count - 1);
+    for (auto _ : state) {
+        if (!qcProfileWrapper::LoadProfile(storage, name, record)) {
+            state.SkipWithError("the profile was not loaded");
+            break;
+        }
+    }
+    qcProgress::ResetProgressDatabase(record);
+}
+BENCHMARK(BM_LoadProfile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
